The request parsing tests leave several edge cases of invalid input unpinned. The rows for a negative length and for chunked encoding also lack a Host header, so a Bad result does not show which fault was caught. Nothing covers a missing or repeated Host under HTTP/1.1, a blank in a header name, a bare LF or an unsupported version. The body limit is tried only with a length far above it, and bytes that follow a complete request are untested. Please make each refused request carry a single fault and cover these cases, so that a parser regression is noticed.

The parser's contract is stricter than these rows show. It wants exactly one Host header in an HTTP/1.1 request, header names without blanks, CRLF line ends and version 1.0 or 1.1, and it reports another version as UnsupportedVersion. The rows around the length and chunked cases exercise none of those rules deliberately, so a parser that stopped applying one of them could still satisfy this table.

Two existing rows are also ambiguous. The "bad length" row sends an HTTP/1.1 POST with Content-Length: -3 and no Host, and the "chunked" row sends Transfer-Encoding: chunked, again with no Host. Both expect Bad, but both requests contain two faults. If the parser accepted the negative length and then refused the request for its missing Host, the row would still pass. I give both requests a Host header, so that the fault named by the row is the one left to explain the result.

The "body incomplete" and "huge body" rows have the same omission with different expected results. The first expects Incomplete for a body of two bytes out of five, and the second expects TooLarge for a declared length of 999999. Without a Host, both results depend on the order in which the parser applies its checks, which is not what either row is about. With a Host header, each input differs from an ordinary request in just the property being tested.

The neighbouring "body" row stays as it is. It sends an HTTP/1.0 request without a Host and expects Complete, which is correct because the Host requirement applies to HTTP/1.1. It also complements the new missing-Host row: together they show that the requirement depends on the version.

For the Host rule I want two rows. A GET for /a with HTTP/1.1 and only an X-Test header must be Bad, and so must the same GET with Host: a followed by Host: b. The second case deserves its own row because the parser joins repeated headers, so a check that only asks whether a Host is present would let the duplicate through.

The row for a blank in a header name needs some care. Writing the blank into the Host header itself would bring back the ambiguity I am removing, since a parser could treat that request as having no Host. I therefore keep a valid Host: a and put the blank in X-Test : b. The only thing wrong with that request is the blank before the colon.

The bare LF row follows the same principle. The Host line ends in a lone LF, while the request line and the end of the head keep their CRLF. A request written with LF throughout would never contain the CRLF blank line, and a parser that searches for that sequence could reasonably report Incomplete. Keeping a proper end of head makes the expected result Bad without relying on how the parser looks for the end. I also leave the request line intact, because a stray LF after the version could be read as part of the version text.

For the version I use HTTP/2.0 in an otherwise valid GET with a Host. The expected value is UnsupportedVersion and not Bad, because the result type keeps the two apart. A row that accepted either value would miss a regression that merges them, so the table states the exact one.

The body limit needs both of its sides. The constant kMaxBodyBytes is 64 * 1024, that is 65536, and the largest acceptable request is defined as including a body of that full size. With a declared length of 65536 and no body bytes yet, parse() must return Incomplete; with 65537 it must return TooLarge. The present input of 999999 is so far above the limit that a comparison wrongly refusing 65536 would pass unnoticed. I build both lengths from the constant rather than writing the numbers out, so the rows keep testing the boundary if the limit changes. The 999999 row remains useful as a plainly excessive value.

Bytes after a complete request are the other edge case. A client may send its next request before the first is answered, so the buffer can hold more than one request, and the parser promises to leave the remainder alone and to report through size() how many bytes it took. Take a POST for /a with Host: a, Content-Length: 2 and body 12, which is 50 bytes long. If GE has already arrived behind it, the buffer holds 52 bytes. The result should be Complete, with body 12 and size() equal to 50. Without such a case, a parser that took GE into the body or counted 52 bytes would not be caught by these rows.

I put this in a test of its own instead of extending the parse table. Checking the size there would need another column, which every refused row would have to fill with a meaningless value. A separate table can instead hold the first request and the bytes behind it as two columns, so the expected size is simply the length of the first. Its rows cover nothing following, a whole second request, the start of one after a body, and text that is not a request at all. That last row matters because damage in later bytes must not spoil a request that is already complete.

No production code has to change, because these expectations follow from what the parser already promises. The point still to check is that the system's HTTP parser behaves as that contract says for each new input, which running the suite settles. If one of the rows fails, I would treat it as a difference between the parser and its documented rules, and not as a reason to weaken the row.

@@ -43,6 +43,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseLeavesFollowingBytes_data();
+    void parseLeavesFollowingBytes();
     void controlNeedsLoopbackAndToken_data();
     void controlNeedsLoopbackAndToken();
     void languageAndSkinBodiesAreChecked_data();
@@ -65,25 +67,48 @@
     QTest::newRow("head incomplete") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << int(P::Incomplete)
                                      << QByteArray() << QByteArray();
     // Content-Length says 5 but only "ab" has arrived: Incomplete, not Bad.
-    QTest::newRow("body incomplete") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab")
+    QTest::newRow("body incomplete") << QByteArray("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab")
                                      << int(P::Incomplete) << QByteArray() << QByteArray();
     // A lowercase header name and HTTP/1.0 are both accepted.
     QTest::newRow("body") << QByteArray("POST /a HTTP/1.0\r\ncontent-length: 2\r\n\r\n12") << int(P::Complete)
                           << QByteArray("/a") << QByteArray("12");
     // A request line with a method but no path or version is Bad.
     QTest::newRow("bad request line") << QByteArray("GET\r\n\r\n") << int(P::Bad) << QByteArray() << QByteArray();
-    QTest::newRow("bad length") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: -3\r\n\r\n") << int(P::Bad)
-                                << QByteArray() << QByteArray();
+    // The next two requests carry a Host header, so that a missing one cannot be what makes them
+    // Bad.
+    QTest::newRow("bad length") << QByteArray("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: -3\r\n\r\n")
+                                << int(P::Bad) << QByteArray() << QByteArray();
     // Chunked transfer encoding is refused as Bad rather than waited on.
-    QTest::newRow("chunked") << QByteArray("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << int(P::Bad)
-                             << QByteArray() << QByteArray();
+    QTest::newRow("chunked") << QByteArray("POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n")
+                             << int(P::Bad) << QByteArray() << QByteArray();
     // TooLarge follows from the declared length alone, before any body bytes arrive.
-    QTest::newRow("huge body") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 999999\r\n\r\n")
+    QTest::newRow("huge body") << QByteArray("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 999999\r\n\r\n")
                                << int(P::TooLarge) << QByteArray() << QByteArray();
+    // A body of exactly kMaxBodyBytes is allowed and therefore awaited; one byte more is TooLarge.
+    const QByteArray lengthHead = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+    QTest::newRow("largest body") << lengthHead + QByteArray::number(CHttpRequest::kMaxBodyBytes) + "\r\n\r\n"
+                                  << int(P::Incomplete) << QByteArray() << QByteArray();
+    QTest::newRow("body one byte too large")
+        << lengthHead + QByteArray::number(CHttpRequest::kMaxBodyBytes + 1) + "\r\n\r\n" << int(P::TooLarge)
+        << QByteArray() << QByteArray();
     // A head that grows past kMaxHeaderBytes without ending is TooLarge, so it is not awaited for
     // ever as Incomplete.
     QTest::newRow("endless head") << QByteArray(CHttpRequest::kMaxHeaderBytes + 10, 'a') << int(P::TooLarge)
                                   << QByteArray() << QByteArray();
+    // An HTTP/1.1 request must have a Host header, and only one.
+    QTest::newRow("no host") << QByteArray("GET /a HTTP/1.1\r\nX-Test: b\r\n\r\n") << int(P::Bad)
+                             << QByteArray() << QByteArray();
+    QTest::newRow("two hosts") << QByteArray("GET /a HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n") << int(P::Bad)
+                               << QByteArray() << QByteArray();
+    // The blank stands before the colon of X-Test; the Host header is valid.
+    QTest::newRow("blank in header name") << QByteArray("GET /a HTTP/1.1\r\nHost: a\r\nX-Test : b\r\n\r\n")
+                                          << int(P::Bad) << QByteArray() << QByteArray();
+    // The Host line ends in a bare LF, while the head as a whole still ends in CRLF CRLF.
+    QTest::newRow("bare line feed") << QByteArray("GET /a HTTP/1.1\r\nHost: a\nX-Test: b\r\n\r\n")
+                                    << int(P::Bad) << QByteArray() << QByteArray();
+    // A version other than 1.0 and 1.1 has a result of its own, not Bad.
+    QTest::newRow("unsupported version") << QByteArray("GET /a HTTP/2.0\r\nHost: a\r\n\r\n")
+                                         << int(P::UnsupportedVersion) << QByteArray() << QByteArray();
 }
 
 void TestFrameworkRouter::parse()
@@ -99,6 +124,37 @@
         QCOMPARE(request.path(), path);
         QCOMPARE(request.body(), body);
     }
+}
+
+// Each row gives one complete request for "/a", the bytes that arrived behind it, and the body
+// expected of the request.
+void TestFrameworkRouter::parseLeavesFollowingBytes_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray get = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+    const QByteArray withBody = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n12";
+    QTest::newRow("nothing follows") << withBody << QByteArray() << QByteArray("12");
+    QTest::newRow("whole request follows") << get << QByteArray("GET /b HTTP/1.1\r\nHost: a\r\n\r\n")
+                                           << QByteArray();
+    // The body ends where Content-Length says, not where the buffer does.
+    QTest::newRow("start of a request follows a body") << withBody << QByteArray("GE") << QByteArray("12");
+    // What follows is not judged, so it cannot make the first request Bad.
+    QTest::newRow("no request follows") << get << QByteArray("not a request\r\n\r\n") << QByteArray();
+}
+
+void TestFrameworkRouter::parseLeavesFollowingBytes()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, body);
+    CHttpRequest request;
+    QCOMPARE(request.parse(first + rest), CHttpRequest::Parse::Complete);
+    QCOMPARE(request.path(), QByteArray("/a"));
+    QCOMPARE(request.body(), body);
+    // The size covers the first request only.
+    QCOMPARE(request.size(), int(first.size()));
 }
 
 void TestFrameworkRouter::controlNeedsLoopbackAndToken_data()
